The stereo initialisation worker tests can give a verdict that has nothing to do with the worker. The zero-translation and stop cases never check that the sideways walk yielded an accepted pair of views. The stop case does not check that the adjustment is still running when it stops it. Its 60-second deadline also ignores ORBWEAVE_WATCHDOG_SCALE, so a slow machine can fail a healthy run. Each case should fail at its own broken precondition, and the stop deadline should scale like the watchdog, with a hang before the stop reported as such.

These cases all rest on the same input, the two views that support::sideways_initialisation() computes once per process. Only ThePublishedMapIsInPlaceWhenTheFlagDrops checks that a frame was accepted, through ASSERT_GE on frame. The other two cases take the acceptance for granted, and what happens without it differs badly between them.

Take frame equal to -1, which the support header defines as no accepting frame within the sequence. Under the present lines ZeroTranslationPublishesNothing still starts the worker, probably with no correspondences, waits for the flag and finds no map. It passes, although the zero translation had no part in the result. StopDuringTheFirstAdjustment dereferences init.reference and init.current to copy the pyramids, and those handles are probably null then, so it would crash rather than fail. With the new lines both cases stop at the check, with a message that no frame of the walk was accepted.

I put the check in a small function, check_initialisation, which covers the frame, the two pyramid handles and the correspondences. A fixture with a SetUp would also do it, but GoogleTest refuses a suite that mixes TEST and TEST_F. I would first have to make sure that no other file in the same test program uses the suite name MapperStereoInitWorker. A function avoids that question and keeps the test names and macros as they are.

A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. The same holds for the existing start function: its ASSERT_TRUE does not end the case that called it. The header says that start_stereo_initialization always returns true, so this is harmless today. Still, I wrap those calls too, because otherwise a refused start would let the zero-translation case carry on and find no map, just as it expects.

Where the check stands matters as well. In the zero-translation case the first use of the views sits inside start, after the watchdog has been constructed. When that case runs alone in its process, the time for stepping the initializer over the walk counts against a step named after the worker and its join. Calling the check before the watchdog keeps the bound for the work that it names.

The stop case has a subtler ordering problem. It sets bundleadjuster.max_iterations to 1000 and the convergence thresholds to 0 before it first asks for the views. If the initializer runs an adjustment of its own, which I have not confirmed, a process that runs only this case computes its views under those settings, while a full run computes them under the base configuration. With the check ahead of the overrides, the views are computed under the base configuration in both situations.

Then there is the moment of the stop. The case sees the worker in the global adjustment, sleeps for 100 milliseconds and calls stop without looking again. An adjustment that failed by itself during that sleep would probably also drop the flag, publish nothing and leave the pyramids alone, so the case would pass without testing the stop. I therefore check after the sleep that stereo_initializing is still set and that the status is still kStatusGlobalAdjustment. The existing comment already states that the thousand iterations take longer than the sleep, so the new checks only hold the case to its own premise.

I write the status check as ASSERT_TRUE on a comparison rather than ASSERT_EQ. ASSERT_EQ takes its arguments by reference, and kStatusGlobalAdjustment is a static constexpr member declared in the class. Before C++17, binding a reference to it needs an out-of-class definition, which may not exist. The plain comparison is also the form that the waiting loop uses.

The deadline after the stop is a fixed 60 seconds, whereas the watchdog multiplies its 120 seconds by ORBWEAVE_WATCHDOG_SCALE. With a scale of 3 the watchdog allows 360 seconds, yet the case still gives up on the flag after 60. With a scale of 0.25 the watchdog ends the process after 30 seconds, before the 60-second deadline can report anything. Using support::watchdog_bound, which exists for waits with a deadline of their own, gives 180 against 360 seconds in the first example and 15 against 30 in the second. Without a scale the deadline stays at 60 seconds.

That ratio helps only if both bounds start counting at about the same time. At present the watchdog is constructed before the worker starts, so the time until the adjustment begins uses up part of its 120 seconds. A hang in that phase would also be reported as the stop and the join. I name the first step for the start of the adjustment and call rearm just before the stop. A worker that ignores the stop then fails the flag check first, and the join that follows is still bounded.

No new case is needed here, since the point is to make the existing ones mean what they say. The expectations about the published map, the flag and the pyramids keep their present form. What has to hold is that a healthy run passes all the added checks, and that a missing view or an adjustment that ends too early fails at the line that describes it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Checks the two accepted views that the cases here hand to the worker. Without
+// them the worker has nothing to work on and publishes nothing whatever it does,
+// so every case calls this first. The first call in a process steps the
+// initializer over the whole walk: call it before the case changes the
+// configuration and before its watchdog counts.
+void check_initialisation() {
+  const support::TwoViewInitialisation& init = support::sideways_initialisation();
+  ASSERT_GE(init.frame, 0) << "no frame of the sideways walk was accepted";
+  ASSERT_TRUE(init.reference) << "the accepted pair has no reference pyramid";
+  ASSERT_TRUE(init.current) << "the accepted pair has no current pyramid";
+  ASSERT_FALSE(init.correspondences.empty()) << "the accepted pair has no matches";
+}
+
+// A fatal failure in here ends only this function: call it, like the check above,
+// through ASSERT_NO_FATAL_FAILURE.
 void start(slam::Mapper& mapper, const TooN::SE3<double>& pose) {
   const support::TwoViewInitialisation& init = support::sideways_initialisation();
   ASSERT_TRUE(mapper.start_stereo_initialization(init.camera, pose, init.correspondences, init.corner_ids,
@@ -25,12 +40,17 @@
 // whose wait for it, or join, hangs.
 const int kWatchdogSeconds = 120;
 
+// The longest a stopped worker may take to drop its flag. Shorter than the
+// watchdog's bound, and scaled like it (support::watchdog_bound), so that a worker
+// that ignores the stop fails a check before the watchdog ends the process.
+const int kStopSeconds = 60;
+
 TEST(MapperStereoInitWorker, ThePublishedMapIsInPlaceWhenTheFlagDrops) {
   support::ScopedBaseConfig config;
-  ASSERT_GE(support::sideways_initialisation().frame, 0);
+  ASSERT_NO_FATAL_FAILURE(check_initialisation());
   support::Watchdog watchdog("the stereo initialisation, its join and the loop's start", kWatchdogSeconds);
   slam::Mapper mapper;
-  start(mapper, support::sideways_initialisation().pose);
+  ASSERT_NO_FATAL_FAILURE(start(mapper, support::sideways_initialisation().pose));
   while (mapper.stereo_initializing()) std::this_thread::yield();
   const boost::shared_ptr<slam::Map> map = mapper.get_map();
   ASSERT_TRUE(map);
@@ -43,9 +63,11 @@
 
 TEST(MapperStereoInitWorker, ZeroTranslationPublishesNothing) {
   support::ScopedBaseConfig config;
+  // Good views, so that only the translation can keep the map from being made.
+  ASSERT_NO_FATAL_FAILURE(check_initialisation());
   support::Watchdog watchdog("the stereo initialisation and its join", kWatchdogSeconds);
   slam::Mapper mapper;
-  start(mapper, TooN::SE3<double>());
+  ASSERT_NO_FATAL_FAILURE(start(mapper, TooN::SE3<double>()));
   while (mapper.stereo_initializing()) std::this_thread::yield();
   mapper.join();
   EXPECT_FALSE(mapper.get_map());
@@ -65,6 +87,8 @@
 // builds the grids of the second, never touches the two pyramids.
 TEST(MapperStereoInitWorker, StopDuringTheFirstAdjustment) {
   support::ScopedBaseConfig config;
+  // Before the settings below, which are meant for the worker's adjustment alone.
+  ASSERT_NO_FATAL_FAILURE(check_initialisation());
   config.set("bundleadjuster.max_iterations", "1000");
   for (const char* key : {"bundleadjuster.point_convergence_threshold", "bundleadjuster.camera_pos_convergence_threshold",
                           "bundleadjuster.camera_rot_convergence_threshold"})
@@ -72,7 +96,7 @@
   const support::TwoViewInitialisation& init = support::sideways_initialisation();
   const boost::shared_ptr<SIFT::Pyramid> reference = fresh_copy(*init.reference);
   const boost::shared_ptr<SIFT::Pyramid> current = fresh_copy(*init.current);
-  support::Watchdog watchdog("the stop and the worker's join", kWatchdogSeconds);
+  support::Watchdog watchdog("the start of the first adjustment", kWatchdogSeconds);
   std::unique_ptr<slam::Mapper> mapper(new slam::Mapper);
   ASSERT_TRUE(mapper->start_stereo_initialization(init.camera, init.pose, init.correspondences, init.corner_ids,
                                                   reference, current, init.reference_gravity, init.current_gravity));
@@ -84,8 +108,13 @@
   // Its thousand iterations (the most the configuration allows) take longer
   // than this, even unloaded.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // An adjustment that failed by itself would publish nothing either and leave
+  // the pyramids alone: the stop has to find it at work.
+  ASSERT_TRUE(mapper->stereo_initializing()) << "the initialisation ended before the stop";
+  ASSERT_TRUE(mapper->status() == slam::Mapper::kStatusGlobalAdjustment) << "the adjustment ended before the stop";
+  watchdog.rearm("the stop and the worker's join");
   mapper->stop();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + support::watchdog_bound(kStopSeconds);
   while (mapper->stereo_initializing() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(mapper->stereo_initializing());
